The tests of the sandbox profile parser check the grammar of a path almost entirely through read rules. A write rule takes the same kind of path, yet the refusals for a relative path, a step upwards, a misplaced parameter or a control character are not tried with it. The same is true of a path that runs to the end of its line and of a parameter value taken as it is. If the two rules drifted apart, the tests could miss it. Hold read and write to the same path checks, keep the existing read checks, and let a failure say which word it concerns.

A profile has two words that take a path, `read` and `write`, and the description of `parseSandboxProfile` gives one definition of a path for both. It runs to the end of its line, and it is absolute or begins with a parameter. The tests do not reflect that symmetry. In the table of malformed lines, the rows about a broken path start with `read`, and the only row there that breaks a `write` rule is the one that ends in a bare `write` on line 4 and expects a missing path.

The two tests that accept unusual paths have the same leaning. The one about a path running to the end of its line feeds two `read` rules, and the one about a strange parameter value feeds one `read` rule. The second expects `PathAccess::Read`, while the first looks only at the path strings and never at the access.

This matters because nothing in the interface promises that both words go through the same code. If someone later gives `write` a branch of its own, for instance to treat folders that may be changed differently, that branch could lose the check for ".." or for a parameter in the middle of a path. The table as it stands would keep passing, because it never gives such a path to `write`.

The simplest remedy would be to copy each path row and swap the word. I decide against it, because the table would carry every path fault twice, and the next fault someone adds would probably be written for one word only. I prefer to state each fault once and run it after both words, so that a new row covers both automatically.

For that I need a small shared list, `kPathWords`, which pairs each word with its `PathAccess`. It goes next to `kParameters`, since both are shared fixtures. The access belongs in the list because the accepting tests compare whole rules. Without it they would need a condition on the word, and a test that recomputes the mapping from word to access is harder to trust than one that states it.

The path faults then get a test of their own, `RefusesABrokenPathAfterEitherWord`. Its rows hold what follows the word, including the blank, so that the empty row gives exactly the bare word, and the row with three blanks gives a word with only blanks after it. Had I joined word and path with a fixed blank, the bare word could no longer be expressed, and that is a case the `read` rows check today.

Take a relative path as an example. Today the table has `read usr` and expects "line 1: the path is not absolute", and there is no counterpart for `write`. With the new test the row " usr" produces both `read usr` and `write usr`, and both must yield that same text. None of the error texts in these rows mentions the word, so one expected string serves both. There are fourteen such rows, which makes twenty-eight parsed texts.

The row with the embedded zero needs care. It is a `std::string_view` literal with the sv suffix, because a plain character pointer would end at the zero. Since I build the text from the word and the row, I convert the view to a `std::string` before joining, and that conversion keeps the full length. The comment about the suffix belongs with the row, so it moves along with it, and so does the using directive for the literals.

Faults in the word itself stay in the general table, because their messages quote the word and so differ between the two. I add `WRITE /`, expected to give "line 1: the word \"WRITE\" is unknown", and `write/usr`, expected to name the whole of `write/usr` as unknown. Both follow the reasoning of the existing `READ /` and `read/usr` rows: a word ends at a blank and is in lower case.

Once the path rows have moved, no text in the general table refers to a parameter. The comment there says that `kParameters` makes the names known, so that only the named fault can cause the refusal, and that argument now belongs to the new test. The general table can therefore pass an empty parameter list. This loses nothing, because the remaining rows fail on a word, a socket family, a control character in a comment or a missing path.

The test of paths that run to the end of a line deserves a stricter comparison as well. It reads `paths[0].path` and `paths[1].path` directly, so if the parser returned a single rule, the second access would go past the end of the vector instead of failing cleanly. It would also accept a third, unwanted rule. `PathRule` has an equality operator, so I compare the whole vector.

For the `write` round the input is `write /a b # c` followed by `write /..a/b..`, and the expected rules are `PathAccess::Write` with "/a b # c" from line 1 and `PathAccess::Write` with "/..a/b.." from line 2. For `read` the paths are the same as today, and the access and the line number are now pinned down too.

The strange value needs only the loop. With `write $(HOME_DIR)/x`, the value still contains a line feed followed by `read /`, so a parser that read values as syntax would produce a second rule with a different access. The expected result remains exactly one rule, whose path is the value plus "/x", and it carries the access of the word under test.

Finally, a failure inside a loop has to say which round it belongs to. In the two accepting tests I use `SCOPED_TRACE` with the word, which also covers the fatal `ASSERT_TRUE`. In the refusing test I put the word in front of the row's reason in the message. The parser itself needs no change, and the new expectations rest on its documented grammar and on the error texts that the `read` rows already fix. The opening comment should mention that path rules are checked after both words, so that someone adding a case knows to follow the pattern.

@@ -4,7 +4,8 @@
  * text is refused, answer.profile is empty and answer.errorText names the fault, mostly with its
  * line. Each test passes in a text and parameters and looks at one of the two outcomes. Together
  * the tests pin down the grammar: comments and blank lines, a lower-case word followed by a blank,
- * an absolute path running to the end of the line, and $(NAME) only at the start of a path.
+ * an absolute path running to the end of the line, and $(NAME) only at the start of a path. The
+ * rules for a path are checked after both words that take one, read and write.
  */
 #include "platform/linux/sandbox_profile.h"
 
@@ -13,6 +14,16 @@
 namespace vlm::platform {
 
 namespace {
+
+// The two words that take a path, each with the access it grants. The tests of the path grammar
+// run once for each of them.
+struct PathWord {
+    std::string text;
+    PathAccess access;
+};
+
+const std::vector<PathWord> kPathWords = {{"read", PathAccess::Read},
+                                          {"write", PathAccess::Write}};
 
 // Shared by the tests that need known parameters; the cache value holds a blank, so a substituted
 // path with a space can be checked for staying whole.
@@ -55,11 +66,16 @@
 TEST(SandboxProfileTest, TakesThePathToTheEndOfTheLine) {
     // A "#" after a path belongs to the path and starts no comment, and ".." inside a step name
     // such as "..a" or "b.." is no step upwards.
-    const auto answer = parseSandboxProfile("read /a b # c\nread /..a/b..", {});
+    for (const auto& word : kPathWords) {
+        SCOPED_TRACE(word.text);
+        const auto answer =
+            parseSandboxProfile(word.text + " /a b # c\n" + word.text + " /..a/b..", {});
 
-    ASSERT_TRUE(answer.profile) << answer.errorText;
-    EXPECT_EQ(answer.profile->paths[0].path, "/a b # c");
-    EXPECT_EQ(answer.profile->paths[1].path, "/..a/b..");
+        ASSERT_TRUE(answer.profile) << answer.errorText;
+        EXPECT_EQ(answer.profile->paths,
+                  (std::vector<PathRule>{{word.access, "/a b # c", 1},
+                                         {word.access, "/..a/b..", 2}}));
+    }
 }
 
 TEST(SandboxProfileTest, TakesAValueAsItIsWhateverItHolds) {
@@ -67,12 +83,15 @@
     // none of it is read as profile text. The result is exactly one rule, whose path is the value
     // plus "/x", and "/secret" appears nowhere.
     const std::string strange = "/home/$(CACHE)/a b\nread /\n# ../..";
-    const auto answer =
-        parseSandboxProfile("read $(HOME_DIR)/x\n", {{"HOME_DIR", strange}, {"CACHE", "/secret"}});
+    for (const auto& word : kPathWords) {
+        SCOPED_TRACE(word.text);
+        const auto answer = parseSandboxProfile(word.text + " $(HOME_DIR)/x\n",
+                                                {{"HOME_DIR", strange}, {"CACHE", "/secret"}});
 
-    ASSERT_TRUE(answer.profile) << answer.errorText;
-    EXPECT_EQ(answer.profile->paths,
-              (std::vector<PathRule>{{PathAccess::Read, strange + "/x", 1}}));
+        ASSERT_TRUE(answer.profile) << answer.errorText;
+        EXPECT_EQ(answer.profile->paths,
+                  (std::vector<PathRule>{{word.access, strange + "/x", 1}}));
+    }
 }
 
 TEST(SandboxProfileTest, RefusesAMalformedLine) {
@@ -81,45 +100,68 @@
         const char* error;
         const char* why;
     };
-    using namespace std::string_view_literals;
     // Each row gives a text, the exact error it must yield and the reason, which is printed when a
-    // check fails. The sv suffix lets the row with an embedded zero keep its full length, where a
-    // plain char pointer would end at the zero.
+    // check fails. The faults of a path itself have a test of their own below.
     const Row rows[] = {
         {"allow /", "line 1: the word \"allow\" is unknown", "an unknown word"},
         {"READ /", "line 1: the word \"READ\" is unknown", "words are in lower case"},
         {"read/usr", "line 1: the word \"read/usr\" is unknown", "no blank after the word"},
-        {"read", "line 1: the path is missing", "no path"},
-        {"read   ", "line 1: the path is missing", "only blanks for a path"},
-        {"read usr", "line 1: the path is not absolute", "a relative path"},
-        {"read ~/x", "line 1: the path is not absolute", "no shell expands it"},
-        {"read /usr/../etc", "line 1: a path goes down only, without \"..\"", "a step upwards"},
-        {"read $(HOME_DIR)/..", "line 1: a path goes down only, without \"..\"", "up from home"},
-        {"read $(HOME)", "line 1: the parameter \"HOME\" is unknown", "an unknown parameter"},
-        {"read $()", "line 1: the parameter \"\" is unknown", "a parameter without a name"},
-        {"read $(HOME_DIR", "line 1: a \")\" is missing", "an open parameter"},
-        {"read $(HOME_DIR)x", "line 1: after a parameter comes a \"/\" or nothing",
-         "it would name a neighbour of the home folder"},
-        {"read /a/$(HOME_DIR)", "line 1: a parameter stands at the beginning of a path only",
-         "a parameter in the middle"},
-        {"read $(HOME_DIR)/$(CACHE)", "line 1: a parameter stands at the beginning of a path only",
-         "two parameters"},
+        {"WRITE /", "line 1: the word \"WRITE\" is unknown", "lower case for this word too"},
+        {"write/usr", "line 1: the word \"write/usr\" is unknown", "no blank after write"},
         {"socket", "line 1: \"\" is no family that can be allowed", "no family"},
         {"socket inet", "line 1: \"inet\" is no family that can be allowed", "a network family"},
         {"socket unix inet", "line 1: \"unix inet\" is no family that can be allowed", "two"},
-        {"read /\r\n", "line 1: a control character", "line ends of another system"},
-        {"read /a\0b"sv, "line 1: a control character", "a zero would cut the path short"},
         {"# \x7f", "line 1: a control character", "in a comment as well"},
         {"read /usr\n\n# x\nwrite", "line 4: the path is missing", "lines are counted from 1"},
         {"read /usr\nfoo", "line 2: the word \"foo\" is unknown", "no line feed at the end"},
     };
     for (const auto& row : rows) {
-        // kParameters makes HOME_DIR and CACHE known, so in each row only the named fault can
-        // cause the refusal.
-        const auto answer = parseSandboxProfile(row.text, kParameters);
+        const auto answer = parseSandboxProfile(row.text, {});
 
         EXPECT_FALSE(answer.profile) << row.why;
         EXPECT_EQ(answer.errorText, row.error) << row.why;
+    }
+}
+
+TEST(SandboxProfileTest, RefusesABrokenPathAfterEitherWord) {
+    struct Row {
+        std::string_view rest;
+        const char* error;
+        const char* why;
+    };
+    using namespace std::string_view_literals;
+    // Each row gives what follows the word, blank included, so an empty one leaves the bare word.
+    // The sv suffix lets the row with an embedded zero keep its full length, where a plain char
+    // pointer would end at the zero.
+    const Row rows[] = {
+        {"", "line 1: the path is missing", "no path"},
+        {"   ", "line 1: the path is missing", "only blanks for a path"},
+        {" usr", "line 1: the path is not absolute", "a relative path"},
+        {" ~/x", "line 1: the path is not absolute", "no shell expands it"},
+        {" /usr/../etc", "line 1: a path goes down only, without \"..\"", "a step upwards"},
+        {" $(HOME_DIR)/..", "line 1: a path goes down only, without \"..\"", "up from home"},
+        {" $(HOME)", "line 1: the parameter \"HOME\" is unknown", "an unknown parameter"},
+        {" $()", "line 1: the parameter \"\" is unknown", "a parameter without a name"},
+        {" $(HOME_DIR", "line 1: a \")\" is missing", "an open parameter"},
+        {" $(HOME_DIR)x", "line 1: after a parameter comes a \"/\" or nothing",
+         "it would name a neighbour of the home folder"},
+        {" /a/$(HOME_DIR)", "line 1: a parameter stands at the beginning of a path only",
+         "a parameter in the middle"},
+        {" $(HOME_DIR)/$(CACHE)", "line 1: a parameter stands at the beginning of a path only",
+         "two parameters"},
+        {" /\r\n", "line 1: a control character", "line ends of another system"},
+        {" /a\0b"sv, "line 1: a control character", "a zero would cut the path short"},
+    };
+    for (const auto& word : kPathWords) {
+        for (const auto& row : rows) {
+            // kParameters makes HOME_DIR and CACHE known, so in each row only the named fault can
+            // cause the refusal.
+            const auto answer =
+                parseSandboxProfile(word.text + std::string(row.rest), kParameters);
+
+            EXPECT_FALSE(answer.profile) << word.text << ": " << row.why;
+            EXPECT_EQ(answer.errorText, row.error) << word.text << ": " << row.why;
+        }
     }
 }
 
